The signing benchmark measures signed deliveries, unsigned deliveries and the bare signature at one body size, 1 KiB. The signature is computed over the whole body, so part of its cost grows with the body, and a single size cannot separate that part from the fixed cost of a request. Please have the benchmark also report the same three measurements for a 64 KiB body, and show body throughput in bytes per second next to the items per second for both sizes. The existing 1 KiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to say what signing costs, and today it answers for one point only. `Body1KiB` builds a JSON text padded to 1024 bytes, `Job` puts that text into the message, and `BM_WebhookSignature1KiB` signs the same text directly. Every figure therefore describes a 1 KiB body, and the size is fixed inside the helpers rather than chosen by the benchmark.

That matters because signing has two kinds of cost. Some of it is the same for every request, such as setting up the HMAC and encoding the result. The rest grows with the body, because the signature is an HMAC-SHA256 over the id, the timestamp and the body. The job id adds to the second kind: `WebhookId` hashes the stored job text, which carries the body in padded base64. From one size I cannot tell which kind dominates, so the 1 KiB ratio of signed to unsigned says little about larger events.

Example values make the gap concrete. The id passed to `WebhookSignature` has 36 characters and the timestamp has 10 digits, so with the two dots the text signed ahead of the body is 48 bytes. At 1 KiB the HMAC covers 1072 bytes. At 64 KiB it covers 65584 bytes, about 61 times as many, while the setup stays the same. The present code can only measure the first case.

I choose 64 KiB as the second size. It is 64 times the first, far enough away that the cost per byte should stand out, yet small enough to be a believable webhook body and to keep the run short. A whole range of sizes would give a finer curve, but each delivery benchmark asks for at least two seconds of measuring, and two sizes are enough to tell fixed cost from cost per byte.

Google Benchmark could take the size as an argument through `Arg`, which looks like the obvious route. It appends the argument to the reported name, though, so `BM_SignedDelivery1KiB` would come out with a suffix, and any filter or comparison that uses the exact name would stop matching. The present code already writes one small named function per case around the shared `Deliver`, so I keep that pattern, add 64 KiB functions beside the 1 KiB ones, and pass the body in as a parameter.

The padding logic moves into `MakeBody`, which takes the wanted size. The text before the padding is 32 bytes and the closing quote and brace are 2, so a size of 1024 gives 990 padding characters, exactly as the present lambda does. A size of 65536 gives 65502 padding characters and a body of exactly 65536 bytes. The subtraction is unsigned and would wrap for a size below 34, so the comment on `MakeBody` states that limit; the two callers pass constants far above it. Both bodies stay function-local statics, so each is built once and shared by the deliveries and the bare signature.

`Job` and `Deliver` then receive the body instead of reaching for `Body1KiB`. The warm-up loop in `Deliver` sends the same message as the timed loop, so the larger benchmark warms its connection with 64 KiB bodies too. With `kWarmUpDeliveries` at 2000 that is about 125 MiB of untimed body data over loopback each time the function is entered, which I accept in exchange for the same treatment at both sizes.

Items per second alone compares poorly across sizes, because a 64 KiB item is naturally slower. I therefore call `SetBytesProcessed` with the iteration count times the body size, next to the existing `SetItemsProcessed`. If a run managed 1000 deliveries per second, it would show about 1000 KiB per second at the small size and 62.5 MiB per second at the large one. The count covers body bytes only and leaves out headers and the response, and a comment says so. The multiplication is done in `int64_t`, which is why `<cstdint>` joins `<cstddef>` among the includes.

For whoever runs the program, the visible differences are three additional benchmarks, a bytes-per-second figure on all six, and a longer run, since the two new delivery benchmarks also ask for at least two seconds each. The 1 KiB benchmarks keep their names, body, timing options and order relative to one another. The loop of the bare signature now lives in a helper, `Sign`, which receives the body by reference, so the accessor is no longer called on every iteration; beside an HMAC over 1072 bytes that should be negligible. The opening comment speaks of a 1 KiB body only, so it has to describe both sizes.

There is no correctness check to add, since a benchmark has no assertions beyond skipping with the delivery error. What is worth confirming in a run is that the 64 KiB deliveries finish without being skipped, which shows that the local endpoint accepts the larger body. It is also worth checking that a filter on the exact name `BM_SignedDelivery1KiB` still selects that benchmark.

@@ -1,8 +1,11 @@
-// The cost of signing: deliveries of a 1 KiB body per second, signed and unsigned, through
-// the same DeliveryClient to the same local keep-alive endpoint in the same run; and the
-// signature alone.
+// The cost of signing: deliveries per second, signed and unsigned, through the same
+// DeliveryClient to the same local keep-alive endpoint in the same run; and the signature
+// alone. Each is measured with a 1 KiB body, where the fixed cost of a request weighs most,
+// and with a 64 KiB body, where the cost per body byte shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,12 +17,20 @@
 
 using whk::testing::LocalHttpServer;
 
+// A JSON event of exactly `size` bytes; `size` must be at least the 34 bytes around the pad.
+std::string MakeBody(size_t size) {
+  std::string json = R"({"event":"order.created","pad":")";
+  json.append(size - json.size() - 2, 'x');
+  return json + "\"}";
+}
+
 const std::string& Body1KiB() {
-  static const std::string body = [] {
-    std::string json = R"({"event":"order.created","pad":")";
-    json.append(1024 - json.size() - 2, 'x');
-    return json + "\"}";
-  }();
+  static const std::string body = MakeBody(1024);
+  return body;
+}
+
+const std::string& Body64KiB() {
+  static const std::string body = MakeBody(64 * 1024);
   return body;
 }
 
@@ -30,12 +41,12 @@
   return *server;
 }
 
-whk::Message Job() {
+whk::Message Job(const std::string& body) {
   whk::Message message;
   message.Endpoint = Endpoint().Url("/hook");
   message.Headers = whk::HeaderMap{{"content-type", "application/json"}};
   message.ExpectCode = 200;
-  message.Body = Body1KiB();
+  message.Body = body;
   message.IDEvento = "17";
   return message;
 }
@@ -50,9 +61,9 @@
 // the endpoint's or the connection's first moments (whichever runs first would).
 constexpr int kWarmUpDeliveries = 2000;
 
-void Deliver(benchmark::State& state, bool signed_delivery) {
+void Deliver(benchmark::State& state, bool signed_delivery, const std::string& body) {
   whk::DeliveryClient client;
-  const whk::Message message = Job();
+  const whk::Message message = Job(body);
   for (int i = 0; i < kWarmUpDeliveries; ++i) {
     if (whk::Error error = whk::DeliverMessage(client, message)) {
       state.SkipWithError(error.text().c_str());
@@ -72,21 +83,32 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Body bytes only: neither the header fields nor the response count.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-void BM_SignedDelivery1KiB(benchmark::State& state) { Deliver(state, true); }
-void BM_UnsignedDelivery1KiB(benchmark::State& state) { Deliver(state, false); }
+void BM_SignedDelivery1KiB(benchmark::State& state) { Deliver(state, true, Body1KiB()); }
+void BM_UnsignedDelivery1KiB(benchmark::State& state) { Deliver(state, false, Body1KiB()); }
+void BM_SignedDelivery64KiB(benchmark::State& state) { Deliver(state, true, Body64KiB()); }
+void BM_UnsignedDelivery64KiB(benchmark::State& state) { Deliver(state, false, Body64KiB()); }
 BENCHMARK(BM_SignedDelivery1KiB)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnsignedDelivery1KiB)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SignedDelivery64KiB)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnsignedDelivery64KiB)->UseRealTime()->MinTime(2.0);
 
-void BM_WebhookSignature1KiB(benchmark::State& state) {
+void Sign(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(whk::WebhookSignature(Keys(), "msg_0123456789abcdef0123456789abcdef",
-                                                   1700000000, Body1KiB()));
+                                                   1700000000, body));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_WebhookSignature1KiB(benchmark::State& state) { Sign(state, Body1KiB()); }
+void BM_WebhookSignature64KiB(benchmark::State& state) { Sign(state, Body64KiB()); }
 BENCHMARK(BM_WebhookSignature1KiB);
+BENCHMARK(BM_WebhookSignature64KiB);
 
 }  // namespace
 
